An RTF field such as `SYMBOL 183 \f "Symbol" \s 10` names a character in its instruction, and its result group is often empty. The reader looks only for a hyperlink target in an instruction, so the bullet or sign such a field stands for is missing from the loaded document. A SYMBOL field that closes without a result of its own should show its character, in the formatting around the field and at the size the instruction gives. Where the field does bring a result, only that result should appear. An unusable character code should still show nothing.

`resolveField()` is where an instruction is interpreted, and it asks one question: does `RtfFieldInstruction::hyperlinkTarget()` return a target? For any other field the target is empty, so `field.link` stays at its default of -1 and the instruction is cleared. That suits fields like PAGEREF, whose result carries the text. It does not suit SYMBOL, where the instruction is the content and the result group is commonly empty or holds formatting only.

Take `Item {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }} one`. Under the present lines the instruction is resolved, no target is found, the instruction is cleared, and the field is popped when its group closes. The document reads "Item", two spaces, "one". With the new lines code 183 is decoded in the symbol code page, which probably gives a bullet, and it appears between the two spaces at 10 points.

The main question is when to place the character. Placing it as soon as the instruction closes would be simplest, but a result may still follow, and a field whose result holds the character would then show it twice. Dropping the result of every SYMBOL field would avoid that, but it throws away text that is shown today. So I wait until the field's group closes and place the character only if nothing else has taken its place.

That needs a small amount of state per field. `Field` already has a `link`, and both callers of `resolveField()` act only on values of 0 or more. I therefore use -2, named `PendingSymbol`, for a SYMBOL field whose character is still to be shown. `resolveField()` returns before clearing the instruction in that case, because `groupEnd()` reads the code and the size from it later. This keeps the class declaration as it is, and no ordinary link index can collide with the value.

Three things cancel a pending character. The first is a token in the token loop that stands for a character while the destination is `Text`: plain text, a `\'hh` byte, an escaped brace or backslash, `\~`, `\_`, or a control word such as `\emdash`, `\tab` or `\u`. The second is a picture that is actually placed. The third is another `\field` opened inside the result, which I treat as content in its own right.

The nested field rule also keeps the work bounded. If text in an inner field had to cancel every enclosing field, each token could walk the whole `m_fields` vector. By cancelling the outer field when the inner one opens, only `m_fields.back()` ever has to be examined. The keyword lookup for control words happens only while a field is open, so ordinary body text outside fields pays for no more than an `empty()` check.

A picture that cannot be shown does not cancel the character. In `pictureDone()` only the branch with a non-null image calls `dropSymbol()`, while the other branch still reports `PictureNotShown` to the observer when there is one. If the result is an unreadable picture, showing the character the instruction names is better than showing nothing.

Parsing the instruction needs a little care. `nextWord()` takes a quoted string, a two-character switch such as `\f`, or a run of plain characters, and it always advances while text remains, so the loop over the switches ends. I assume the instruction arrives with single backslashes, as the example in the field instruction's own comment has them. The code may be decimal or start with `0x`, so `SYMBOL 0xB7` and `SYMBOL 183` mean the same.

The code's meaning depends on the font and on its size. For a font named Symbol, or one whose name starts with Wingdings, a code up to 0xFF goes through `RtfTextDecoder::SymbolCodePage`. Codes from 0xF000 to 0xF0FF are the private-use form of the same bytes, so they are reduced by 0xF000 and treated alike. With `\u`, or above 0xFF, the code is a UTF-16 unit. Any other code is a byte in the code page of the font around the field, obtained from `RtfFormatTables::codePage()`.

Some codes have to be refused. Control codes below 32 could split a paragraph, a lone surrogate is not a character, and anything above 0xFFFF does not fit one unit. For these, and for a number that does not parse, `fieldSymbol()` returns nothing, so `resolveField()` clears the instruction as it does now. `SYMBOL 13` therefore still shows nothing.

The character takes the formatting in effect around the field, including an enclosing hyperlink, because `groupEnd()` has already restored `m_state` when the fields are popped. Only the size is overridden, when `\s` gives a value from 1 to 1638 points. I do not carry over colour or weight set inside the empty result group, since its state is gone by then and keeping it would need more fields in `Field`. A `\field` written directly in the document group closes together with the document, and there `m_finalState` is the right state rather than the restored one.

Visibility follows the rule pictures already obey. If the surrounding destination is not `Text`, or the surrounding characters are hidden, the character is not placed. That also covers a SYMBOL field nested in another field's instruction, where body output would be wrong. The decoded text goes to `m_output` directly and not through the parser's own `appendUnicode()`, which probably also starts the `\uc` fallback skip and would swallow real text after the field.

Tests should pin the empty result, a field with no `\fldrslt` at all, and a result with text. For the last, `{\field{\*\fldinst SYMBOL 65}{\fldrslt x}}` gives "x" before and after, never "xA" or "Ax". With `{\fldrslt }` instead it gives nothing today and "A" afterwards. A result consisting only of `\u8364?` must count as a result too.

Further cases worth a check are a SYMBOL field inside the result of a HYPERLINK field, which should come out linked, and the hexadecimal and 0xF0B7 forms, which should match 183 in the symbol font. A hidden surrounding run and the refused codes should leave the document as it is now. Existing hyperlink cases should be unaffected, because the target is still tested first and the link index is computed the same way.

@@ -9,10 +9,146 @@
 #include <QSizeF>
 
 #include <algorithm>
-
-// The token loop, groups and destinations. What control words mean is in
-// rtfparsercontrolwords.cpp, how text reaches its destination in
-// rtfparsertext.cpp.
+#include <optional>
+#include <utility>
+
+// The token loop, groups, destinations and the characters of SYMBOL fields.
+// What control words mean is in rtfparsercontrolwords.cpp, how text reaches
+// its destination in rtfparsertext.cpp.
+
+namespace {
+
+// The link of a SYMBOL field that has shown no result so far: its character
+// is placed when the field closes. Like -1 it is no index of a target.
+constexpr int PendingSymbol = -2;
+
+// The largest font size a SYMBOL field may ask for, in points.
+constexpr int MaxSymbolPoints = 1638;
+
+// What the instruction of a SYMBOL field ("SYMBOL 183 \f "Symbol" \s 10")
+// asks for.
+struct FieldSymbol
+{
+    enum Coding { TextFont, SymbolFont, Unicode };
+
+    int code = 0; // a byte, or a UTF-16 unit for Unicode
+    Coding coding = TextFont;
+    int points = 0; // 0: the size of the text around the field
+};
+
+// Takes the next word off rest: a quoted string (without the quotes), a
+// switch such as \f, or the characters up to a blank, quote or backslash.
+QStringView nextWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) {
+        const qsizetype quote = rest.indexOf(u'"', 1);
+        const QStringView word = rest.sliced(1, (quote < 0 ? rest.size() : quote) - 1);
+        rest = quote < 0 ? QStringView() : rest.sliced(quote + 1);
+        return word;
+    }
+    qsizetype end = 0;
+    if (rest.startsWith(u'\\')) {
+        end = std::min<qsizetype>(2, rest.size());
+    } else {
+        while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'"' && rest[end] != u'\\')
+            ++end;
+    }
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Nothing for other fields and for codes that are no character.
+std::optional<FieldSymbol> fieldSymbol(QStringView instruction)
+{
+    if (nextWord(instruction).compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    FieldSymbol symbol;
+    const QStringView number = nextWord(instruction);
+    bool ok = false;
+    symbol.code = number.startsWith(u"0x", Qt::CaseInsensitive) ? number.sliced(2).toInt(&ok, 16)
+                                                                : number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    bool symbolFont = false;
+    bool unicode = false;
+    while (!instruction.isEmpty()) {
+        const QStringView word = nextWord(instruction);
+        if (word.compare(u"\\f", Qt::CaseInsensitive) == 0) {
+            const QStringView font = nextWord(instruction);
+            symbolFont = font.compare(u"Symbol", Qt::CaseInsensitive) == 0
+                || font.startsWith(u"Wingdings", Qt::CaseInsensitive);
+        } else if (word.compare(u"\\s", Qt::CaseInsensitive) == 0) {
+            const int points = nextWord(instruction).toInt();
+            symbol.points = points > 0 && points <= MaxSymbolPoints ? points : 0;
+        } else if (word.compare(u"\\u", Qt::CaseInsensitive) == 0) {
+            unicode = true;
+        }
+    }
+    if (symbol.code >= 0xF000 && symbol.code <= 0xF0FF) {
+        // The private-use form of a symbol font's bytes.
+        symbol.code -= 0xF000;
+        symbolFont = true;
+    }
+    if (symbol.code < 32 || symbol.code > 0xFFFF || QChar::isSurrogate(char32_t(symbol.code)))
+        return std::nullopt;
+    if (symbolFont && symbol.code <= 0xFF)
+        symbol.coding = FieldSymbol::SymbolFont;
+    else if (unicode || symbol.code > 0xFF)
+        symbol.coding = FieldSymbol::Unicode;
+    return symbol;
+}
+
+void showSymbol(const FieldSymbol &symbol, RtfGroupState state, RtfTextDecoder &decoder,
+                RtfFormatTables &tables, RtfTextOutput &output)
+{
+    if (symbol.points > 0)
+        state.chars.halfPoints = 2 * symbol.points;
+    if (symbol.coding == FieldSymbol::Unicode) {
+        output.appendUnicode(symbol.code, state);
+        return;
+    }
+    const int codePage = symbol.coding == FieldSymbol::SymbolFont ? RtfTextDecoder::SymbolCodePage
+                                                                  : tables.codePage(state.chars.font);
+    const char byte = static_cast<char>(symbol.code);
+    QString text;
+    decoder.decode(QByteArrayView(&byte, 1), codePage, text);
+    for (const QChar ch : std::as_const(text))
+        output.appendUnicode(ch.unicode(), state);
+}
+
+// Whether a token in body text stands for a character.
+bool showsCharacter(const RtfToken &token)
+{
+    switch (token.type) {
+    case RtfToken::Text:
+    case RtfToken::HexByte: return true;
+    case RtfToken::ControlSymbol:
+        return token.symbol == '\\' || token.symbol == '{' || token.symbol == '}'
+            || token.symbol == '~' || token.symbol == '_';
+    case RtfToken::ControlWord:
+        switch (rtfKeyword(token.text)) {
+        case RtfKeyword::Line: case RtfKeyword::Tab: case RtfKeyword::EmDash:
+        case RtfKeyword::EnDash: case RtfKeyword::EmSpace: case RtfKeyword::EnSpace:
+        case RtfKeyword::QmSpace: case RtfKeyword::Bullet: case RtfKeyword::LeftQuote:
+        case RtfKeyword::RightQuote: case RtfKeyword::LeftDoubleQuote:
+        case RtfKeyword::RightDoubleQuote: case RtfKeyword::Unicode: return true;
+        default: return false;
+        }
+    default: return false;
+    }
+}
+
+// The innermost field has a result: a symbol it names is not needed.
+template <typename Fields>
+void dropSymbol(Fields &fields)
+{
+    if (!fields.empty() && fields.back().link == PendingSymbol)
+        fields.back().link = -1;
+}
+
+} // namespace
 
 RtfParser::RtfParser(QByteArrayView rtf, QTextDocument &document)
     : m_tokens(rtf), m_output(document, m_decoder, m_tables, m_links, m_rowDefinitions)
@@ -64,6 +200,8 @@
             m_starPending = groupOpened;
             continue;
         }
+        if (!m_fields.empty() && m_state.destination == RtfDestination::Text && showsCharacter(token))
+            dropSymbol(m_fields);
         switch (token.type) {
         case RtfToken::GroupStart: groupStart(); break;
         case RtfToken::GroupEnd: groupEnd(); break;
@@ -195,8 +333,17 @@
                 m_state.chars.link = link;
         }
     }
-    while (!m_fields.empty() && m_fields.back().depth > depth)
+    while (!m_fields.empty() && m_fields.back().depth > depth) {
+        const Field field = std::move(m_fields.back());
         m_fields.pop_back();
+        // A SYMBOL field without a result shows the character it names.
+        const RtfGroupState &around = m_stack.empty() ? m_finalState : m_state;
+        if (field.link != PendingSymbol || around.destination != RtfDestination::Text
+            || around.chars.hidden)
+            continue;
+        if (const std::optional<FieldSymbol> symbol = fieldSymbol(field.instruction))
+            showSymbol(*symbol, around, m_decoder, m_tables, m_output);
+    }
     if (m_stack.empty())
         m_done = true; // the document group is closed; anything after it is not RTF
 }
@@ -213,6 +360,7 @@
         dest = RtfDestination::Picture;
         return true;
     case RtfKeyword::Field:
+        dropSymbol(m_fields); // a field inside a result is a result
         m_fields.emplace_back();
         m_fields.back().depth = static_cast<int>(m_stack.size());
         m_fields.back().outer = dest;
@@ -252,10 +400,12 @@
         return;
     QSizeF size;
     const QImage image = picture.image(&size);
-    if (!image.isNull())
+    if (!image.isNull()) {
+        dropSymbol(m_fields);
         m_output.appendImage(image, size, m_state);
-    else if (m_observer)
+    } else if (m_observer) {
         m_observer->repaired(RtfObserver::Repair::PictureNotShown, m_offsetBase + m_tokens.position() - 1, 1);
+    }
 }
 
 int RtfParser::resolveField()
@@ -267,6 +417,9 @@
         if (!target.isEmpty()) {
             m_links.append(target);
             field.link = static_cast<int>(m_links.size() - 1);
+        } else if (fieldSymbol(field.instruction)) {
+            field.link = PendingSymbol;
+            return field.link; // groupEnd() still needs the instruction
         }
         field.instruction.clear();
     }
